The execute benchmark inserts into one in-memory table that keeps growing for as long as the run lasts. The driver manager's run and the direct driver run can take different numbers of iterations, so they time inserts into tables of different sizes. Both should insert into tables of the same sizes, with the time still given per insert. Rounding up the iteration count is fine.

The execute benchmark creates table t once, prepares a single insert and then executes it once per iteration, so the table holds as many rows as there have been iterations. Nothing in the function bounds that number. The benchmark library normally chooses the iteration count from how long a call takes, and a call through the driver manager probably takes longer than the same call straight to the driver. The two sides of the comparison therefore end up with tables of different sizes. An insert into a larger table has a deeper tree to descend and more pages behind it, so part of the measured difference can come from SQLite and not from the driver manager.

Suppose the run through the manager takes 200000 iterations and the direct run takes 300000. At present, the last timed insert goes into a table of 199999 rows in the first case and 299999 in the second. If the table starts again after every 1000 inserts, the first run fills 200 tables and the second 300, and every timed insert on either side meets between 0 and 999 rows. The average then covers the same mix of table sizes, whatever the count.

Fixing the iteration count would also make the two sides equal, but it would take away the library's choice of a long enough run, and the table would still grow through the whole of it. Counting rows in the existing loop and emptying the table at a limit would leave a partly filled last table whenever the count is not a multiple of that limit. KeepRunningBatch avoids this, because the library counts kInserts iterations for each pass and the body always completes the pass. A request for 1500 iterations becomes 2000, and the reported time is still per insert.

Replacing the table must not be timed, so it goes between PauseTiming and ResumeTiming. That pair occurs once per 1000 inserts, so what it adds to the time of one insert should be negligible. I drop and recreate the table instead of deleting its rows, because a delete that affects no rows may return SQL_NO_DATA, and OdbcLoop's execute ends the program on any code that is not a success. With "if exists", the first pass needs no separate case. The insert has to be prepared again in each pass, since the same statement handle has just executed other SQL and the table is a new one. The timer is running again when the pass ends, as the library expects.

The very first table may still allocate pages that later ones reuse, but that applies equally to both sides. Absolute times may shift from earlier figures, because long runs no longer include inserts into large tables. There is no result here for a unit test to pin down. What is worth checking is that both variants run to completion with the SQLite driver, and that each reports an iteration count that is a multiple of 1000.

@@ -13,6 +13,8 @@
 constexpr const char* kNumbers =
     "with recursive n(i) as (select 1 union all select i + 1 from n where i < 1000) "
     "select i, t, t, t, t, t, t, t, t, t, t from (select i, printf('%100d', i) t from n)";
+// The rows that a table takes before an empty one replaces it.
+constexpr int kInserts = 1000;
 
 std::unique_ptr<OdbcLoop> open(const char* driver, bool straight) {
   const OdbcCalls calls = straight ? OdbcCalls::ofDriver(driver) : OdbcCalls();
@@ -55,11 +57,19 @@
   });
 }
 
+// An insert of one row, whose cost depends on the size of the table. Every batch fills a table of its own,
+// which is not timed to create: so both of a pair insert into tables of the same sizes, however many
+// iterations each of them runs.
 void execute(benchmark::State& state, bool straight) {
   const auto loop = open(kSqlite, straight);
-  loop->execute("create table t (i integer)");
-  loop->prepare("insert into t values (1)");
-  for (auto _ : state) loop->executePrepared();
+  while (state.KeepRunningBatch(kInserts)) {
+    state.PauseTiming();
+    loop->execute("drop table if exists t");
+    loop->execute("create table t (i integer)");
+    loop->prepare("insert into t values (1)");
+    state.ResumeTiming();
+    for (int row = 0; row < kInserts; ++row) loop->executePrepared();
+  }
 }
 
 void fetchNothing(benchmark::State& state, bool straight) {
